When the online speech service returns no audio for a passage in the middle of a text, the error blames the language code and advises choosing another language, even though earlier passages were already spoken in that language. In that case, the message should quote the passage that got no audio and suggest changing it, so that the user can fix the text. A failure at the very start should read as it does today.

Today `deliver` handles a `NoAudio` answer in one way, wherever in the text it occurs. It throws a `ServiceError` which says that the service gave no audio for the language code, adds that the code may be unsupported, and advises another language. Its index parameter is unnamed, and the comment above says the index is not needed. That diagnosis is plausible for the first part. For a later one it is misleading, because `postAll` hands answers over in the order of the bodies and an exception from `deliver` stops everything. Reaching a later part therefore means that the earlier answers were accepted, so the service does speak this language.

Take the code "en" and a text cut into three parts, where the third gets a `NoAudio` answer. Under the present lines the user reads that there is no audio for the language code "en" and is told to choose another language, which is useless advice for an English text. Under the new lines the index is 2, so the message quotes the third part, names "en" beside it, says that the text before it was spoken, and advises rewording or removing the passage. If the code is "xx" and the first part is refused, the index is 0 and the message keeps its present wording, including the remark that the code may be unsupported.

I use the index that `deliver` already receives instead of a separate flag or counter, since delivery in text order gives it exactly this meaning. The bodies are probably built one for one from `parts`, so `parts[index]` is the text behind the answer. I quote the passage instead of giving its number, because users do not know how their text is cut and can search for the words. The part cutter's default limit is 100 characters, so a whole part fits in an error message without being shortened. I keep the language code in the later message too, since a passage in another script may be refused because of the language it is sent with.

The wording moves into `noAudioMessage`, next to `failureMessage`, so that the two cases sit together and the switch in `deliver` stays short. The offline advice still closes both messages, and the exception is still a `ServiceError`, so callers that catch it are unaffected. The comment above `failureMessage` has to mention the new function, and the comment above `deliver` has to say what the index tells us. A text with a single part always has index 0. It keeps the language advice, which is right, because there is no earlier success to contradict it.

A test should serve audio for the first part and an answer without audio for the second, then check that the message contains the second part's text and does not suggest another language. A companion case should refuse the first part of a text with several parts and pin the present language wording.

@@ -101,9 +101,27 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Builds the message for a NoAudio answer to the part at index. Answers are delivered in text
+// order and the first bad one ends the work, so above index 0 the service has already spoken this
+// language, and the part's own text is the likelier cause than the code. A part is short, so it
+// is quoted whole for the user to find it.
+std::string noAudioMessage(const Service& speech, std::size_t index, const std::string& part,
+                           const std::string& code, const std::string& path) {
+    const std::string noAudio = "The speech service at " + speech.baseUrl + " gave no audio for ";
+    const std::string language = "the language code " + quoted(code);
+    const std::string notWritten = ", so " + path + " was not written: ";
+    const std::string offline = std::string(kOfflineAdvice) + ".";
+    if (index == 0)
+        return noAudio + language + " (the language code may be unsupported)" + notWritten +
+               "choose another language, " + offline;
+    return noAudio + "the passage " + quoted(part) + " with " + language +
+           ", although it spoke the text before it" + notWritten +
+           "reword or remove that passage, " + offline;
+}
+
 // Builds the message from what happened, the file that was not written and, for most kinds,
 // advice. It is for failures that postAll returns; answers that arrive but hold no usable audio
-// get their messages in speakInto.
+// get their messages from noAudioMessage or in speakInto.
 std::string failureMessage(const Service& speech, const HttpFailure& failure,
                            const std::string& path) {
     const std::string service = "the speech service at " + speech.baseUrl;
@@ -179,16 +197,15 @@
         const std::string notWritten = ", so " + path + " was not written: ";
         const std::string offline = std::string(kOfflineAdvice) + ".";
         const std::string from = "The speech service at " + service_->baseUrl;
-        // Answers come in the order of bodies, so the index is not needed. Throwing from here is
-        // how a bad answer ends the work: postAll stops the other requests and lets the exception
-        // through.
-        auto deliver = [&](std::size_t, std::string&& body) {
+        // Answers come in the order of bodies, so the index also tells whether earlier parts were
+        // spoken. Throwing from here is how a bad answer ends the work: postAll stops the other
+        // requests and lets the exception through.
+        auto deliver = [&](std::size_t index, std::string&& body) {
             BatchexecuteAnswer answer = parseBatchexecuteAnswer(body);
             switch (answer.kind) {
                 case BatchexecuteAnswer::Kind::NoAudio:
-                    throw ServiceError(from + " gave no audio for the language code " +
-                                       quoted(code_) + " (the language code may be unsupported)" +
-                                       notWritten + "choose another language, " + offline);
+                    throw ServiceError(
+                        noAudioMessage(*service_, index, parts[index], code_, path));
                 case BatchexecuteAnswer::Kind::NotAnswer:
                     throw ServiceError(from + " sent " + describeNonAnswer(body) +
                                        " instead of audio" + notWritten + adviceFor(body) +
